Several promises that platform/text.h makes have no check in the text tests. Nothing there covers folding a single character, decoding UTF-8 into wide text, reading and writing registry text as UTF-16LE, or replacing text. Case-blind comparison is not tried on Greek or full-width Latin letters, and a path ending in a backslash is not tried when the name part is taken. A mistake in any of these could go unnoticed, although the header describes what callers may rely on. Please add checks for these cases, based on the documented behaviour, and leave the helpers themselves as they are.

The opening comment of this file says what it tests: case-blind comparison, wildcard matching, wide formatting, UTF-8 conversion with surrogate handling, the name part of a path, and final paths. The header platform/text.h declares more than that. FoldCase, FromUtf8, FromUtf16Le, ToUtf16Le and ReplaceAll are public helpers with documented results, and none of them is in that list. If one of them starts returning something else, this test program can still pass, because no test calls any of them directly.

The comparison test has a smaller gap of the same kind. It tries a French and a Russian pair, then a pair of Chinese words that are already identical. The header also promises Greek and full-width Latin letters, so I want both in CaseBlindComparison. L"αβγ.log" against L"ΑΒΓ.LOG" has to be equal, and so does L"ＡＢＣ" against L"ａｂｃ". I also want L"ＡＢＣ" against plain L"ABC" to be unequal, because folding gives the upper-case form of a letter and does not turn a full-width letter into an ASCII one.

FoldCase deserves its own small table as well as the indirect checks. EqualsNoCase would still pass if both sides were folded to lower case, but the header says upper-case form. With the present checks, a FoldCase that returned L'a' for L'A' could go unseen. With the new table, the row from L'A' to L'A' fails, and so does the row from L'a' to L'A'. One row per script is enough, plus L'文', which has no case and must come back as it is. I write the Latin-1 pair as L'\u00e9' and L'\u00c9', because a character literal must hold exactly one character and the escape leaves no doubt about a combining accent.

For FromUtf8 the basic case is "a\xE6\x96\x87\xC3\xA9", which must decode to L"a文\u00e9" and so covers sequences of one, three and two bytes. A four-byte sequence needs more care, because its wide form is two units where wchar_t is 16 bits wide and one unit where it is 32 bits wide. I avoid a branch on sizeof(wchar_t) by sending the sequence through FromUtf8 and back through ToUtf8 and comparing the bytes. That expectation is the same on either platform.

Malformed input is where I keep the expectations narrow. The header says that a malformed byte becomes U+FFFD, and the byte 0xFF can never appear in valid UTF-8, so "a", 0xFF, "b" must give three characters with U+FFFD in the middle. A sequence cut off half-way is less clear, since decoders differ on how many replacements it should produce, so I do not fix a count for it. The literal has to be split after \xFF, because the letter b is a hexadecimal digit and would otherwise become part of the escape.

The registry helpers are best tested against literal bytes and not only against each other. A round trip alone would pass if both directions swapped the byte order. The text L"A文" has the units 0x0041 and 0x6587, so ToUtf16Le must return 41 00 87 65 followed by the two zero bytes of the terminator. Those same six bytes then serve as input for FromUtf16Le, which must give L"A文" again. The second byte is zero but belongs to a non-zero unit, so this input also catches a reader that stops at the first zero byte.

Two more readings follow from the words "up to its first zero unit or the end". If I pass only the first four of the six bytes, there is no terminator, and the result must still be L"A文". If the data is 41 00 00 00 42 00, the zero unit comes second, so the result must be L"A" and the B after it is ignored. I pass whole units in each case, because the header does not say what happens to an odd byte at the end.

ReplaceAll suits a table with the input, the old text, the replacement and the result. The useful row is L"aaa" with L"aa" replaced by L"b". Scanning left to right without overlaps gives L"ba", while a scan from the right would give L"ab". Replacing L"a" by L"aa" in L"aa" must give L"aaaa", which shows that inserted text is not searched again. An empty old text must leave L"abc" alone, and the remaining rows cover an ordinary replacement, removal with an empty replacement, and an old text that does not occur.

FileNamePart is checked today with L"C:\\a\\b.txt" and L"b.txt", both of which give L"b.txt". The header defines the result as the text after the last backslash, so L"C:\\a\\" must give an empty view. A helper that instead returned the last folder name would pass both present checks and fail this one.

The tables follow the habit that the opening comment describes, looping over cases and labelling failures with ToUtf8. For FoldCase this means wrapping the character in a one-character std::wstring. The opening comment has to mention the wider coverage, and since the tests use std::vector and uint8_t directly, I include the standard headers for them and for the std::wstring that the file already uses. The helpers need no change, because each expectation comes from what the header states.

@@ -1,10 +1,15 @@
 /*
  * Tests the platform text helpers against fixed inputs: case-blind comparison across scripts,
- * wildcard matching, wide formatting, UTF-8 conversion with surrogate handling, taking the name
- * part of a path, and comparing final paths. Table-driven tests loop over their cases and use
+ * case folding, wildcard matching, wide formatting, UTF-8 conversion both ways with surrogate
+ * handling, UTF-16LE registry data, replacing text, taking the name part of a path, and comparing
+ * final paths. Table-driven tests loop over their cases and use
  * ToUtf8 to label each failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -15,9 +20,22 @@
   EXPECT_TRUE(EqualsNoCase(L"CHROME.EXE", L"chrome.exe"));
   EXPECT_TRUE(EqualsNoCase(L"ÉTÉ.txt", L"été.TXT"));
   EXPECT_TRUE(EqualsNoCase(L"ФАЙЛ", L"файл"));
+  EXPECT_TRUE(EqualsNoCase(L"αβγ.log", L"ΑΒΓ.LOG"));
+  EXPECT_TRUE(EqualsNoCase(L"ＡＢＣ", L"ａｂｃ"));
+  EXPECT_FALSE(EqualsNoCase(L"ＡＢＣ", L"ABC"));
   EXPECT_TRUE(EqualsNoCase(L"文件", L"文件"));
   EXPECT_FALSE(EqualsNoCase(L"chrome.exe", L"chrome.ex"));
   EXPECT_FALSE(EqualsNoCase(L"a", L"b"));
+}
+
+// Folding goes to upper case, so capitals and characters without case come back as they are.
+TEST(Text, FoldCaseGivesUpperCase) {
+  struct Case {
+    wchar_t from, folded;
+  } cases[] = {{L'a', L'A'}, {L'\u00e9', L'\u00c9'}, {L'λ', L'Λ'},  {L'ф', L'Ф'},
+               {L'ｚ', L'Ｚ'}, {L'A', L'A'},           {L'文', L'文'}};
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::FoldCase(c.from), c.folded) << platform::ToUtf8(std::wstring(1, c.from));
 }
 
 // The table shows that a dot-star suffix also matches a name with no dot ("noext", "foo"), and
@@ -68,6 +86,29 @@
   EXPECT_EQ(platform::ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(platform::FileNamePart(L"C:\\a\\b.txt"), L"b.txt");
   EXPECT_EQ(platform::FileNamePart(L"b.txt"), L"b.txt");
+  EXPECT_TRUE(platform::FileNamePart(L"C:\\a\\").empty());
+}
+
+TEST(Text, Utf8ToWide) {
+  EXPECT_EQ(platform::FromUtf8("a\xE6\x96\x87\xC3\xA9"), L"a文\u00e9");
+  // Compared as a round trip because the wide form depends on the size of wchar_t.
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(platform::ToUtf8(platform::FromUtf8(four_bytes)), four_bytes);
+  const std::wstring replaced = {L'a', wchar_t(0xFFFD), L'b'};
+  EXPECT_EQ(platform::FromUtf8("a\xFF"
+                               "b"),
+            replaced);
+}
+
+TEST(Text, RegistryTextIsUtf16Le) {
+  const std::vector<uint8_t> stored = {0x41, 0x00, 0x87, 0x65, 0x00, 0x00};
+  EXPECT_EQ(platform::ToUtf16Le(L"A文"), stored);
+  EXPECT_EQ(platform::FromUtf16Le(stored.data(), stored.size()), L"A文");
+  // Without the terminating zero the data is read to its end.
+  EXPECT_EQ(platform::FromUtf16Le(stored.data(), 4), L"A文");
+  // Whatever follows the first zero unit is left out.
+  const std::vector<uint8_t> tail = {0x41, 0x00, 0x00, 0x00, 0x42, 0x00};
+  EXPECT_EQ(platform::FromUtf16Le(tail.data(), tail.size()), L"A");
 }
 
 // Trailing dots and spaces are ignored on inner folders as well as the last name, ".." is not
@@ -88,3 +129,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(platform::SameFinalPath(c.a, c.b), c.same) << platform::ToUtf8(c.a) << " " << platform::ToUtf8(c.b);
 }
+
+// "aaa" shows the left-to-right order, and "aa" that inserted text is not searched again.
+TEST(Text, ReplaceAllOccurrences) {
+  struct Case {
+    const wchar_t *text, *old, *replacement, *result;
+  } cases[] = {
+      {L"a.b.c", L".", L"--", L"a--b--c"},
+      {L"aaa", L"aa", L"b", L"ba"},
+      {L"aa", L"a", L"aa", L"aaaa"},
+      {L"a b c", L" ", L"", L"abc"},
+      {L"abc", L"x", L"y", L"abc"},
+      {L"abc", L"", L"x", L"abc"},
+  };
+  for (const Case& c : cases) {
+    std::wstring text = c.text;
+    platform::ReplaceAll(text, c.old, c.replacement);
+    EXPECT_EQ(text, c.result) << platform::ToUtf8(c.text) << " / " << platform::ToUtf8(c.old);
+  }
+}
